In a run without a window, deckenspiegel can only deliver the ceiling plan as a drawing. A batch job that checks many rooms has to have somebody look at every PDF or PNG to learn which distances fall short. Add an option `--txt OUT.txt` that writes the plan's result in words: project, outlets, line of figures, the verdict of the judgement if there is one, and the marked findings with their counts. It should work alone or together with `--pdf` and `--png`, under the same all-or-nothing writing and clash check. Exit codes stay as they are.

In a batch run the program produces only pictures of its result. The two options that make a run windowless are `pdfOption` and `pngOption`, and the vector `files` receives at most the bytes of `ceilingPlanPdf` and `ceilingPlanPng`. Whatever the layout says about distances that are too small ends up as marks and words on a drawn page, which a script cannot sensibly read.

The data for a text is already there. `planCeiling` returns a `CeilingLayout` whose `findings` hold a text, a severity and a count each, worst first, and whose `judged` part carries the verdict lines when the layout file came with the exchange file. `figuresLine` gives the line that stands under the plan. So nothing has to be calculated again, and the text cannot contradict the picture, because both come from the same `layout` object.

I first consider printing to standard output. That suits a console tool, but this is a QtWidgets application, which probably has no console attached on Windows, and the output of several rooms would run together in one stream. A file given by `--txt` behaves like the two existing options: it takes a path, it goes through `outputClash`, and it is placed by `writeFilesTogether`. That also means a run with all three options leaves either three new files or none, which is the rule the try block already states for two.

Another possibility is to signal findings through the exit code. The codes are shared with the other programs so that a batch job reads them alike, and `kExitFileFailed` stands for a file that could not be handled or gives nothing to show. A plan with a distance below its limit is a successful run with an unwelcome result, so I leave `kExitDone` for it and let the text carry the result.

The option has to be registered with `addBatchOption`, not `addOption`. `CompanionStart` decides from the batch options whether a run needs a display, and `--txt` alone must not open a window. It must also join the loop that gathers the output paths. If it were left out there, `--txt` could name the exchange file itself or the same path as `--pdf` without being refused. I put it last in that list, so the order in which PDF and PNG paths are checked does not change.

The content splits into two cases. With a judgement, the verdict comes first under its own heading; it holds either the failed checks or the one line saying that all are met, so it never leaves the section empty. Findings follow if there are any. Without a judgement and without findings, the text must still say something, because a file that simply stops after the figures reads like an aborted run.

That last case needs care, since an empty `findings` has two meanings. If `layout.limits.any()` is true, the distances were checked and hold. If it is false, as for a vertical jet, there was nothing to check against, and claiming that all limits are kept would be wrong. The two cases therefore get different sentences.

The plan tells the two severities apart by colour, which a text cannot do, so each finding line ends with the severity in words. `Breach::Limit` is a distance below the limit, and `Breach::Seated` is one that only falls below the value for a head height of 1.3 m. `Breach::None` probably never occurs in a finding, but the switch covers it so that the compiler can still warn if the enumeration grows.

The text should also repeat `ignored`, the reason why a layout file beside the exchange file is not used. Today a batch run sends it to `stderr` only, where it is separated from the output it concerns. Somebody who reads the text later should know that the result rests on the exchange file's figures alone. The message on `stderr` stays. The project line is left out when the exchange file gives no project, and the bytes are UTF-8 with a newline after the last line.

Take a call with `--pdf plan.pdf --txt plan.txt` for six outlets, with no judgement and one finding of count 3, severity `Limit` and the text T. Under the present lines `--txt` is an unknown option, which by the meaning of the exit codes ends the run with `kExitWrongCall`, that is 2; with `--pdf` alone, `files` holds one pair and nothing readable mentions the finding. Under the new lines `files` holds two pairs, and `plan.txt` contains the line "3 × T (unter dem Grenzwert)". The date in the text and the date in the PDF come from the same `today`, even if the run crosses midnight.

For a second example, take `--txt plan.txt` alone and a vertical jet without limits and without a judgement. `findings` is empty, so the text closes with the sentence that no limit distances are given and nothing was checked. A layout with a `problem` still ends with `kExitFileFailed` before any file is made, so in that case no text is written either, and the reason goes through `call.fail` as it does for the drawings.

A test should run the program with `--txt` alone and check that it ends with `kExitDone` and writes the findings. It should also cover the judged case, the two sentences for empty findings, and the refusal when `--txt` names the same path as `--pdf` or the exchange file. The comments that speak of both outputs, or of a PDF and a PNG only, become false with a third kind of file, so I reword them along with the code.

@@ -1,5 +1,6 @@
 // deckenspiegel: the ceiling-plan tool that ZELK FYL starts with its exchange file. Shows the plan
-// in a window, or with --pdf / --png writes it and ends without one. Application (QtWidgets).
+// in a window, or with --pdf / --png writes it, with --txt its findings in words, and ends without
+// one. Application (QtWidgets).
 #include "companions/deckenspiegel/ceilingoutput.h"
 #include "companions/deckenspiegel/planwindow.h"
 #include "exchange/ceilinglookup.h"
@@ -15,6 +16,55 @@
 #include <QStatusBar>
 #include <QTextStream>
 
+namespace {
+
+// The severity of a finding in words; the drawn plan tells the two apart by colour.
+QString breachLabel(fyl::ceiling::Breach breach) {
+    switch (breach) {
+    case fyl::ceiling::Breach::Limit:
+        return QStringLiteral("unter dem Grenzwert");
+    case fyl::ceiling::Breach::Seated:
+        return QStringLiteral("nur unter dem Wert für 1,3 m Kopfhöhe");
+    case fyl::ceiling::Breach::None:
+        break;
+    }
+    return QStringLiteral("ohne Unterschreitung");
+}
+
+// The plan's result in words, as UTF-8: what was planned, the judgement's verdict when there is
+// one, and the findings, worst first. `ignored` says why a layout file was passed over, if one was.
+QByteArray findingsText(const fyl::CeilingExchange& x, const fyl::ceiling::CeilingLayout& layout,
+                        const QDate& date, const QString& ignored) {
+    QStringList lines;
+    lines << QStringLiteral("Deckenspiegel vom %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    if (!x.project.isEmpty())
+        lines << QStringLiteral("Projekt: %1").arg(x.project);
+    lines << QStringLiteral("Durchlässe: %1 × %2").arg(QString::number(x.outletCount), x.outletName);
+    lines << fyl::ceiling::figuresLine(x, layout);
+    if (!ignored.isEmpty())
+        lines << ignored;
+    lines << QString();
+    if (layout.judged) {
+        lines << QStringLiteral("Beurteilung:");
+        lines << layout.judged->verdict;
+    }
+    if (!layout.findings.empty()) {
+        lines << QStringLiteral("Markierungen im Plan:");
+        for (const fyl::ceiling::Finding& finding : layout.findings)
+            lines << QStringLiteral("%1 × %2 (%3)")
+                         .arg(QString::number(finding.count), finding.text, breachLabel(finding.breach));
+    } else if (!layout.judged) {
+        // Without limits (a vertical jet) no finding does not mean that the distances hold.
+        lines << (layout.limits.any()
+                      ? QStringLiteral("Alle Abstände halten die Grenzwerte ein.")
+                      : QStringLiteral("Keine Grenzabstände vorgegeben, nichts geprüft."));
+    }
+    lines << QString(); // ends the last line
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     fyl::CompanionStart call(
         QStringLiteral("deckenspiegel"), QStringLiteral("Deckenspiegel"),
@@ -26,8 +76,12 @@
                                        QStringLiteral("OUT.pdf"));
     const QCommandLineOption pngOption(
         QStringLiteral("png"), QStringLiteral("Den Plan als PNG-Bild schreiben."), QStringLiteral("OUT.png"));
+    const QCommandLineOption txtOption(
+        QStringLiteral("txt"), QStringLiteral("Beurteilung und Markierungen des Plans als Text (UTF-8) schreiben."),
+        QStringLiteral("OUT.txt"));
     call.addBatchOption(pdfOption);
     call.addBatchOption(pngOption);
+    call.addBatchOption(txtOption);
     // When start yields a code, the program ends with it before any exchange file is looked up.
     if (const auto end = call.start(argc, argv))
         return *end;
@@ -43,8 +97,8 @@
         path = fyl::ceiling::locateExchangeFile(call.fileArgument(),
                                                 fyl::storedTemporaryFolder(*fyl::applicationSettings()));
         QStringList outputs;
-        // Each requested output path is gathered, PDF first and then PNG.
-        for (const QCommandLineOption* option : {&pdfOption, &pngOption})
+        // Each requested output path is gathered, PDF first, then PNG, then the text.
+        for (const QCommandLineOption* option : {&pdfOption, &pngOption, &txtOption})
             if (parser.isSet(*option))
                 outputs << parser.value(*option);
         // A non-empty message from outputClash ends the run as a wrong call before the exchange
@@ -77,17 +131,17 @@
 
     if (!ignored.isEmpty())
         QTextStream(stderr) << ignored << '\n';
-    // In batch mode the layout is planned once and shared by both outputs. A non-empty problem
+    // In batch mode the layout is planned once and shared by all outputs. A non-empty problem
     // ends the run with kExitFileFailed before any file is made.
     const fyl::ceiling::CeilingLayout layout = fyl::ceiling::planCeiling(exchange, judged);
     if (!layout.problem.isEmpty())
         return call.fail(fyl::kExitFileFailed,
                          QDir::toNativeSeparators(path) + QStringLiteral(": ") + layout.problem);
     try {
-        // Both made first and placed together: a failure writes neither.
+        // All made first and placed together: a failure writes none.
         const QDate today = QDate::currentDate();
-        // Each pair holds an output path and its finished bytes. Both outputs use the same date,
-        // so a PDF and a PNG made together carry the same title block.
+        // Each pair holds an output path and its finished bytes. All outputs use the same date,
+        // so a PDF and a PNG made together carry the same title block and the text agrees with them.
         std::vector<std::pair<QString, QByteArray>> files;
         if (parser.isSet(pdfOption))
             files.emplace_back(parser.value(pdfOption),
@@ -95,6 +149,8 @@
         if (parser.isSet(pngOption))
             files.emplace_back(parser.value(pngOption),
                                fyl::ceiling::ceilingPlanPng(exchange, layout, today));
+        if (parser.isSet(txtOption))
+            files.emplace_back(parser.value(txtOption), findingsText(exchange, layout, today, ignored));
         fyl::writeFilesTogether(files);
     } catch (const fyl::Error& e) {
         return call.fail(fyl::kExitFileFailed, e.message());
